When the window program rejects a command line because of an unknown option, its message can mislead. The option is shown with dashes chosen by the length of its name, so `-lisen` is reported as `--lisen`, which the user never typed. Only the first unknown option is named, so two typos take two attempts. A beacon file called `-pass.txt` is reported as an unknown option, with no word on how to open it. The message should show unknown options as typed, name them all at once, and say how to open such a file when it exists.

The weak point is `usageError`. It takes only the parser, asks it for `unknownOptionNames()`, keeps the first name and puts dashes back by a rule: one dash for a one-letter name, two dashes for anything longer. The comment above it promises that the option is named as the user typed it, but the code cannot keep that promise, because the names arrive without their dashes and the original arguments are never passed in.

The rule would be harmless if long names always came with two dashes, but this parser is set to `ParseAsLongOptions` so that Qt's own single-dash words are accepted. In that mode `-lisen` is the long option `lisen`, just as `--lisen` is. With the arguments `tovrin3 -lisen`, the present lines give "unknown option '--lisen'". The reverse case is wrong too: `--x` is reported as `-x`. A user who searches a script or a desktop entry for the reported text does not find it.

The second weakness is `unknown.first()`. For `tovrin3 --lisen -bogus` the parser knows about both names, yet the message is only "unknown option '--lisen'". The user corrects that one, starts again and meets the next error. The information is already there at the first attempt, so withholding it has no benefit.

The third case concerns files. The program takes FILE arguments, and a name that begins with a dash is read as an option unless it follows `--`. For `tovrin3 -pass.txt` the present message is "unknown option '--pass.txt'". That is doubly confusing, because the user meant a file and the message shows a name with a dash too many. The remedy is short, but nothing in the message hints at it.

All three need the arguments themselves, so I pass them to `usageError` along with the parser. `parseStartOptions` has them at hand at the point of the call, so its signature and its callers stay as they are. Guessing the dashes better from the name alone is not possible, since `-lisen` and `--lisen` both come back as `lisen`.

The simplest use of the arguments would be to search the list for anything that looks like an unknown name with one or two dashes in front. That fails when the same text is also the value of another option. In `tovrin3 -qwindowtitle -lisen --lisen`, the first `-lisen` is the window title and only `--lisen` is an unknown option. A plain search would report both. I therefore read the arguments in order, in the way the parser does: skip the program name, stop at `--`, treat a lone dash as a FILE, and step over the argument that a value option consumes.

Stepping over values requires knowing which options take one. `QCommandLineParser` offers no query for that, but `QtValueOptions` is already the list from which those options are registered. A small `takesValue` that looks the name up there keeps a single source for both purposes. The options declared in `createParser` itself take no value, so they need no entry. The comment on the list should say that it now has this second reader, because an option with a value that is registered elsewhere would otherwise be missed here. The form `-style=fusion` carries its value in the same argument, so in that case the next argument must not be skipped.

An argument counts as unknown only if its name is among those the parser itself returned. The parser therefore remains the judge of what is unknown, and my pass over the arguments only recovers the spelling. If the pass finds nothing, `usageError` returns `parser.errorText()`. That keeps Qt's own wording for a missing value, as in `tovrin3 -platform`, and for a value given to an option that takes none. I leave those sentences alone, because they do not suffer from the problems above.

In the message I show the part before any equals sign, dashes included, so `--lisen=yes` appears as `--lisen`, as it does today. Repeated spellings are named once, which matters for `--lisen=1 --lisen=2`. One spelling keeps the present singular form, "unknown option '--lisen'", so the common typo with two dashes reads exactly as before. Several spellings give a plural: `tovrin3 --lisen -bogus` gives "unknown options '--lisen', '-bogus'". If a user types both `-lisen` and `--lisen`, both are shown, since both have to be corrected.

For the file hint I check whether the whole argument names an existing regular file, and if one does, I add a clause to the message. With a file `-pass.txt` in the current directory, `tovrin3 -pass.txt` gives "unknown option '-pass.txt'; to open the file '-pass.txt', put '--' before it". The check uses the whole argument and not the part before the equals sign, because a file may be called `-pass=3.txt`. When several such files are given, the hint names the first one. That is enough to teach the rule, and the message stays a single clause longer.

I considered opening the file straight away when it exists, and I reject that. The meaning of a command line would then depend on what happens to lie in the current directory, and a mistyped option could turn into a file. Adding the hint to every unknown option is no better, because it would distract from the much more likely typo. A directory does not trigger the hint either, which is why I use `QFileInfo::isFile()` and not a mere existence check.

The check works on the decoded argument. A name whose bytes are not text in the locale's encoding may not be found in that form, and the message then simply lacks the hint. I accept this, because the option is still rejected and still named. `QFileInfo` needs no application object, which matters because `parseStartOptions` is meant to work without one. The disk is consulted only after the parser has already failed, so a valid command line costs nothing extra.

The order of decisions is untouched. A usage error still comes before help and version, and the action is still `RejectUsage`. Only the text in `options.usageError` differs, and it remains one line for ordinary names, which suits the error output that the window program probably prints it to. Two comments need care: the one on the parser mode should explain what the mode does to a typo such as `-lisen`, and the one on `parseStartOptions` should mention that a usage error may look at the disk.

Tests should pin the spelling for `-lisen`, `--lisen`, `-x` and `--x`, and the plural message for two different unknown options in the order they are typed. They should also cover `-qwindowtitle -lisen --lisen`, which must name only `--lisen`, and a repeated option, which must be named once in the singular. For the hint, a test needs a temporary current directory that holds `-pass.txt`, once with the bare name, once without the file, and once with `--` in front, where the command line must be accepted. A missing value after `-platform` should still return the parser's own text.

@@ -10,7 +10,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -25,6 +27,7 @@
 const QString PlatformOption = QStringLiteral("platform");
 
 // Options that QGuiApplication and QApplication take themselves; they stay out of --help.
+// takesValue reads this list as well, to tell the value of an option from the next option.
 constexpr std::array QtValueOptions{
     u"platform",        u"platformpluginpath", u"platformtheme", u"plugin",
     u"qwindowgeometry", u"qwindowicon",        u"qwindowtitle",  u"display",
@@ -50,12 +53,21 @@
     }
 }
 
+// Whether an option of this name consumes the next argument. Only Qt's own options do; those that
+// createParser declares itself take no value.
+bool takesValue(QStringView name)
+{
+    return std::any_of(QtValueOptions.begin(), QtValueOptions.end(),
+                       [name](const char16_t *option) { return name == QStringView(option); });
+}
+
 // A new parser is built for each call. parseStartOptions and startHelpText then describe exactly
 // the same set of options.
 std::unique_ptr<QCommandLineParser> createParser()
 {
     auto parser = std::make_unique<QCommandLineParser>();
-    // Qt's options are single-dash words ("-platform offscreen").
+    // Qt's options are single-dash words ("-platform offscreen"). In this mode a mistyped "-lisen"
+    // is one unknown option, "lisen", just as "--lisen" is.
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser->setApplicationDescription(
         QStringLiteral("Decodes the CW telemetry beacon of KAMO TOVRIN-III: paste or type the "
@@ -78,32 +90,79 @@
     return parser;
 }
 
-// An unknown option is named as the user typed it, as the command-line programs name it.
-QString usageError(const QCommandLineParser &parser)
-{
-    // The names come back without dashes. A one-letter name gets one dash and a longer name gets
-    // two: "x" becomes "-x", and "lisen" becomes "--lisen".
-    const QStringList unknown = parser.unknownOptionNames();
+// The name under which the parser looks up an option argument: no dashes and no "=value".
+QString optionName(const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments that the parser took for unknown options, whole and in the order they were typed.
+// The parser returns the names without dashes, so "-lisen" and "--lisen" look the same there. The
+// arguments are therefore read once more, in the way the parser reads them.
+QStringList unknownOptionArguments(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknownNames = parser.unknownOptionNames();
+    QStringList unknown;
+    // The program's own name comes first and is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after "--" is a FILE.
+        if (argument == QLatin1String("--"))
+            break;
+        // So is a lone dash.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const QString name = optionName(argument);
+        if (unknownNames.contains(name)) {
+            unknown.append(argument);
+        } else if (takesValue(name) && !argument.contains(QLatin1Char('='))) {
+            // The next argument is the value of this option, even if it starts with a dash.
+            ++i;
+        }
+    }
+    return unknown;
+}
+
+// Unknown options are named as the user typed them, all of them in one message.
+QString usageError(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = unknownOptionArguments(parser, arguments);
     // Errors other than an unknown option, such as a missing value, keep Qt's own wording.
     if (unknown.isEmpty())
         return parser.errorText();
-    const QString &name = unknown.first();
-    return QStringLiteral("unknown option '%1%2'")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+
+    QStringList names;
+    for (const QString &argument : unknown)
+        names.append(QStringLiteral("'%1'").arg(argument.section(QLatin1Char('='), 0, 0)));
+    names.removeDuplicates();
+    QString message =
+        names.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options ");
+    message += names.join(QStringLiteral(", "));
+
+    // A FILE whose name starts with a dash is read as an option. If there is such a file, the
+    // message says how to open it. The whole argument is the file name, "=" included.
+    const auto file = std::find_if(unknown.cbegin(), unknown.cend(), [](const QString &argument) {
+        return QFileInfo(argument).isFile();
+    });
+    if (file != unknown.cend())
+        message += QStringLiteral("; to open the file '%1', put '--' before it").arg(*file);
+    return message;
 }
 
 } // namespace
 
 // The checks run in a fixed order, and the first match decides. A usage error beats help, so
 // "--help --bogus" is rejected, and help beats version. The files and --listen are only read for a
-// normal run.
+// normal run. The disk is consulted only for a usage error, to tell whether an unknown option is
+// the name of a file.
 StartOptions parseStartOptions(const QStringList &arguments, int argc, char **argv)
 {
     const auto parser = createParser();
     StartOptions options;
     if (!parser->parse(arguments)) {
         options.action = StartOptions::Action::RejectUsage;
-        options.usageError = usageError(*parser);
+        options.usageError = usageError(*parser, arguments);
         return options;
     }
     if (parser->isSet(QStringLiteral("help")) || parser->isSet(QStringLiteral("help-all"))) {
